Rewrite the part of TextToNumber that reads the digits. Hexadecimal and octal numbers too long for a double's 53-bit significand are rounded again after each further digit, so "&H200000000000011" comes back as 144115188075855872 although 144115188075855904 is nearer. Such numbers should give the nearest double, with ties going to the even one, and infinity beyond the range. The decimal side analyses the same characters twice: once to find the number, and again to tell overflow from underflow. One reading should supply both answers, with decimal results unchanged, so that the accepted syntax is described in a single place.

ReadBasedInteger builds its result in a double, computing v * base + d for each digit. While the value fits in 53 bits, every step is exact. Beyond that, each step rounds, and the next step starts from the rounded value. The information a correct final rounding needs is therefore lost along the way, and the result can be one unit in the last place away from the nearest double.

The input "&H200000000000011" shows the problem. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles, so it rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The true integer is 2^57 + 17. Doubles are 32 apart in that range, so 17 is past the midpoint and the right answer is 144115188075855904.

The cure is to keep the digits as an integer and to round once. I collect the leading digits in a std::uint64_t called head and shift in bitsPerDigit bits at a time, 4 for hexadecimal and 3 for octal. In the example all fifteen digits fit in head, so it holds 2^57 + 17 exactly. The conversion to double is then the only rounding, and it gives 144115188075855904.

Longer inputs need a rule for the digits that no longer fit. The head is full when its top bitsPerDigit bits are no longer all zero, because another shift would then push a set bit out. At that moment it holds at least 61 significant bits in hexadecimal and at least 62 in octal. That is well above 53, so the lowest bit of head lies below the bit that decides the rounding.

This is why a single flag is enough for the remaining digits. Their exact value only matters when head alone sits exactly on a midpoint, and then the only question is whether anything nonzero follows. If so, setting the lowest bit of head moves it just above the midpoint. An example is "&H100000000000008001": the 8 is exactly half a unit, and only the final 1 decides. The present loop rounds the tie down at the 8 and never recovers, while the new code rounds up.

The digits left out still count for the magnitude, so tailBits records how many bits they occupy and std::ldexp applies them as a power of two. That scaling is exact or overflows to infinity, so it brings no second rounding. The counter stops growing once it reaches max_exponent of double, because a full head scaled by that much is already infinite. An arbitrarily long run of digits therefore cannot overflow the int.

I considered std::from_chars with the hexadecimal format, since the decimal branch already relies on that function. It has no octal counterpart, so "&O" would still need code of its own, and the hexadecimal format also accepts a point and a binary exponent, which would have to be kept out first. One loop that is told the number of bits per digit serves both prefixes. DigitValue still decides where the digits end, now with a base of 1 << bitsPerDigit.

On the decimal side the results are sound but the structure is awkward. TextToNumber walks the mantissa and the exponent to find where the number ends. When from_chars reports result_out_of_range, it cuts the text into mantissa and exponent again and hands both to TooLarge, which walks them a second time. The rules about the point, the leading zeros and the exponent sign are thus spread over two functions that have to agree.

ScanDecimal replaces both walks. It returns the piece of text to convert, together with scale, defined so that the value is 0.ddd times ten to the power scale with a nonzero first digit. Each integer digit from the first significant one on raises scale by one, and each zero between the point and the first significant digit lowers it by one. The exponent is added at the end. That is the same quantity TooLarge works out as lead plus exponent, shifted by one.

The shift does not affect the choice between infinity and zero. A decimal number that a double cannot represent lies hundreds of powers of ten away from 1, so the sign of scale settles the question. For "1E400", TooLarge finds a lead of 0 and an exponent of 400 and answers true; the scan gives a scale of 401, and the result is infinity again. For a point followed by 400 zeros and a 1, the lead is -401, the scale is -400, and both ways give 0.

Zeros deserve care, because for a text such as "0E999" the scale would say nothing about the value. TooLarge guards against this by returning false when it finds no significant digit. I make the same decision earlier: without a digit other than 0, ScanDecimal returns an empty number and TextToNumber returns 0 at once. This also covers a text with no digits at all, such as a lone ".", so the separate digit count is no longer needed.

The exponent keeps its present rules. A letter E followed by no digit, with or without a sign, is not part of the number, so "1E+" still reads as 1; the end of the number moves past the E only once an exponent digit has been seen. The accumulated exponent still stops growing at a thousand million, which keeps the arithmetic in long long safe. A second point still ends the mantissa, so "1.2.3" converts "1.2".

I leave the from_chars call for decimal text as it is, since it already does the hard part of the rounding. The settings start-up code and the dialogs call TextToNumber, so its signature stays as well. Only long hexadecimal and octal numbers can come out differently, and then only by moving to the nearest double. Values that fit in 53 bits are exact both before and after, so ordinary input such as "&HFFFF" is still 65535.

A test should pin "&H200000000000011" to 144115188075855904, and "&H100000000000008001" to the double just above 2^68, because that case depends on the flag for the left-out digits. An octal spelling of the first value should give the same result, and a few hundred F digits should give infinity. For decimals, I would check "1E400", "0E999" and "1E+" beside the existing test that a point, 400 zeros and a 1 give 0.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -21,47 +22,71 @@
     return d < base ? d : -1;
 }
 
-// "&H1F", "&O17": the non-negative integer of the digits after the prefix.
-double ReadBasedInteger(std::string_view digits, int base) {
-    double v = 0;
+// "&H1F", "&O17": the non-negative integer of the digits after the prefix,
+// rounded once to the nearest double; infinity beyond the double range.
+double ReadBasedInteger(std::string_view digits, int bitsPerDigit) {
+    std::uint64_t head = 0;  // the leading digits, as many as fit
+    bool tail = false;       // a digit other than 0 follows the head
+    int tailBits = 0;
     for (char c : digits) {
-        const int d = DigitValue(c, base);
+        const int d = DigitValue(c, 1 << bitsPerDigit);
         if (d < 0) break;
-        v = v * base + d;
+        if ((head >> (64 - bitsPerDigit)) == 0) {
+            head = (head << bitsPerDigit) | static_cast<std::uint64_t>(d);
+            continue;
+        }
+        if (d != 0) tail = true;
+        // Saturates; a full head before this many bits is infinite anyway.
+        if (tailBits < std::numeric_limits<double>::max_exponent) tailBits += bitsPerDigit;
     }
-    return v;
+    // A full head has more than 60 bits: its last one is below the rounding
+    // position and can stand for the whole tail.
+    if (tail) head |= 1;
+    return std::ldexp(static_cast<double>(head), tailBits);
 }
 
-// Magnitude class of a decimal number that the parser could not represent:
-// true when it is too large for a double, false when too small.
-bool TooLarge(std::string_view mantissa, std::string_view exponent) {
-    bool seenPoint = false;
-    bool found = false;
-    long long intDigits = 0;
-    long long zerosAfterPoint = 0;
-    for (char c : mantissa) {
-        if (c == '.') {
-            seenPoint = true;
+// The unsigned decimal number at the start of a text.
+struct ScannedDecimal {
+    std::string_view number;  // empty when there is no digit other than 0
+    long long scale = 0;      // the value is 0.ddd * 10^scale, the first d not 0
+};
+
+// Digits with at most one "." [E [sign] digits]
+ScannedDecimal ScanDecimal(std::string_view s) {
+    ScannedDecimal scanned;
+    std::size_t i = 0;
+    bool point = false;
+    bool significant = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
             continue;
         }
-        if (!found && c == '0') {
-            if (seenPoint) ++zerosAfterPoint;
-            continue;
+        if (!IsDigit(s[i])) break;
+        if (s[i] != '0') significant = true;
+        if (significant && !point) ++scanned.scale;
+        if (!significant && point) --scanned.scale;
+    }
+    if (!significant) return {};
+
+    std::size_t end = i;
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+        ++i;
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative = s[i] == '-';
+            ++i;
         }
-        found = true;
-        if (!seenPoint) ++intDigits;
+        // The exponent saturates; anything this large decides the scale alone.
+        long long e = 0;
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
+            if (e < 1'000'000'000) e = e * 10 + (s[i] - '0');
+            end = i + 1;
+        }
+        scanned.scale += negative ? -e : e;
     }
-    if (!found) return false;
-    // Decimal exponent of the first significant digit of the mantissa.
-    const long long lead = intDigits > 0 ? intDigits - 1 : -(zerosAfterPoint + 1);
-    // The exponent saturates; anything this large decides the class alone.
-    long long e = 0;
-    bool negative = false;
-    for (char c : exponent) {
-        if (c == '-') negative = true;
-        else if (IsDigit(c) && e < 1'000'000'000) e = e * 10 + (c - '0');
-    }
-    return lead + (negative ? -e : e) > 0;
+    scanned.number = s.substr(0, end);
+    return scanned;
 }
 
 // Digits and exponent of a single rounded to 7 significant digits.
@@ -94,8 +119,8 @@
 
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = s[1];
-        if (kind == 'H' || kind == 'h') return ReadBasedInteger(std::string_view(s).substr(2), 16);
-        if (kind == 'O' || kind == 'o') return ReadBasedInteger(std::string_view(s).substr(2), 8);
+        if (kind == 'H' || kind == 'h') return ReadBasedInteger(std::string_view(s).substr(2), 4);
+        if (kind == 'O' || kind == 'o') return ReadBasedInteger(std::string_view(s).substr(2), 3);
     }
 
     // [sign] digits with at most one "." [E [sign] digits]
@@ -105,33 +130,14 @@
         negative = s[i] == '-';
         ++i;
     }
-    const std::size_t mantissaStart = i;
-    bool point = false;
-    std::size_t digits = 0;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) ++digits;
-        else if (s[i] == '.' && !point) point = true;
-        else break;
-    }
-    if (digits == 0) return 0;
-    const std::size_t mantissaEnd = i;
-    std::size_t exponentEnd = mantissaEnd;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const std::size_t expDigits = j;
-        while (j < s.size() && IsDigit(s[j])) ++j;
-        if (j > expDigits) exponentEnd = j;
-    }
-
-    const std::string_view number(s.data() + mantissaStart, exponentEnd - mantissaStart);
+    const auto [number, scale] = ScanDecimal(std::string_view(s).substr(i));
+    if (number.empty()) return 0;  // no number, or a zero
     double value = 0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), value,
                                    std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa(s.data() + mantissaStart, mantissaEnd - mantissaStart);
-        const std::string_view exponent = number.substr(mantissa.size());
-        value = TooLarge(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+        // Far from 1 either way: the sign of the scale tells which.
+        value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc()) {
         value = 0;
     }
